The routine tests read what ran in several ways: some compare the whole log, some look at its last entry, some count entries or clear the log by hand, and one uses its own flags. This repetition hides gaps. A last-entry check cannot tell a fresh entry from an old one, and the Until test would still pass if the condition were never waited for. Please make the tests read routine output in one uniform way, and merge the two nearly identical self-stopping routines. No existing guarantee may be weakened, and engine behaviour stays as it is.

Host's routines append strings to a public `log`, and the comment above the struct calls that log their only output. The tests do not treat it uniformly, though. FirstSectionRunsAtStartThenWaits mostly looks at `host->log.back()`, the time scale test calls `std::count` over the whole vector, and StopOneByNameOrAll clears the log by hand before it compares. The nested test compares a cumulative list, so its second expectation repeats the two entries that its first one has already checked.

The cause is that the log only grows, while nearly every check asks what happened since the previous check. Each test therefore has to separate old entries from new ones itself. `back()` is the weakest way to do this. After `Frames(29)` the test expects `"b"`, but `"b"` was already the last entry before those frames, so a second `"b"` in that span would go unnoticed.

I want one operation on Host that hands over the entries logged so far and leaves the log empty. I call it `TakeLog`, and `std::exchange(log, {})` is its whole body. Each expectation then names exactly what ran since the previous call. Because the four `host->log.clear()` calls have no purpose after that, they can go. An alias, `Entries`, replaces the spelled-out `std::vector<std::string>` in the expectations.

A fixture helper that clears the log, runs some frames and compares against an expected list would also remove repetition. I prefer not to hide the comparison: a failure inside such a helper points at the helper's line, so it would need extra tracing to lead back to the test. It would also fit the checks made directly after `StartRoutine` badly, since no frame has run there. Returning a value keeps `EXPECT_EQ` in the test body and covers both situations.

FirstSectionRunsAtStartThenWaits shows the difference in values. At present the checks see `{"a"}`, then a last entry of `"b"` after one frame, `"b"` again after 29 more, and `"c"` after two more. With `TakeLog` the same moments give `{"a"}`, `{"b"}`, an empty list and `{"c"}`. The empty list states directly that 29 frames at 60 per second, about 0.483 s, do not finish the 0.5 s wait. The comment about 29 and 31 frames stays correct.

The time scale test benefits in the same way. Today it counts zero `"c"` entries and 121 `"tick"` entries after 120 frames, and a comment has to explain that the extra tick comes from the start. If the log is taken before the frames run, it holds `"a"`, `"b"` and that first `"tick"`. The 120 frames must then give exactly `Entries(120, "tick")`, which proves both that frame waits go on and that no `"c"` slipped in.

One count has to stay. After the time scale returns to 1, 31 frames log ticks and a single `"c"`, and the exact position of `"c"` among the ticks is not what the test is about. Pinning it would tie the test to the scheduler's resume order within a frame. I therefore take the entries into a local called `resumed` and count `"c"` there. Since the two earlier checks are exact lists without `"c"`, a count of 1 still means one in total.

The other duplication is in Host itself. `StopsItself` and `DeactivatesOwner` both perform a stopping action, log that the body is still running, wait a frame, and then log `"never"`. Apart from one extra entry and different wording, they differ only in the action. A single routine that receives the action as a `std::function<void()>` says this once, and the test shows the two actions next to each other. I take the function by value, for the same reason that `Forever` takes its tag by value: the coroutine outlives the call that created it.

The self-stop test can also become more precise. Currently it starts `StopsItself`, runs two frames and then compares the log with two entries, so it cannot tell whether both were written by the start or one of them during a later frame. I want to take the log straight after `StartRoutine` and expect both entries there, then expect an empty list after the two frames. The deactivating variant gets the same pair of checks, and the owner is still reactivated before the frames run.

UntilAndWaitingOnAnotherRoutine is the outlier, because it defines a separate `Waiter` component that reports through a `bool*` and reads its condition through another. It also has a real gap. Suppose `Until` returned at once although `flag` is false. The waiter would then be held at `co_await other`, `done` would still be false at the first check, and it would become true after `StopAllRoutines`. The test would pass without the condition ever having been waited for.

If the waiting routine lives on Host and logs after each of its two waits, that gap closes. While `flag` is false, three frames must give an empty list. Once it is true, three more must give `{"condition-met"}`, and after the other routine is stopped, one frame must give `{"other-ended"}`. The waiter still has to belong to a different component, since `StopAllRoutines` on `host` must not stop it. A second Host on the same game object provides that, because routines belong to the component that starts them.

The routine takes an `Until` directly instead of a bare predicate, so the test writes the condition in the same form as game code does. The lambda captures the local `flag` by reference, which carries the same lifetime requirement as the pointer in `Waiter`: the local must live for as long as frames run in the test, and it does. The comment on the final stop has to refer to `host` and not to the type, because both components are now of type Host.

With every test going through `TakeLog`, I can make `log` private. This prevents a later test from returning to `back()` or a manual clear, and the routines still reach it as members. The includes need `<functional>` for the action parameter and `<utility>` for `std::exchange` and `std::move`. I also want `<algorithm>` named explicitly, because `std::count` should not depend on another header bringing it in.

Two places discard entries unchecked today: StopOneByNameOrAll clears the log after its three starts, and the deactivation test clears it after one. Taking the log there lets me state what was thrown away, namely `{"x", "y", "z"}` and `{"t"}`, which follows from `StartRoutine` running a body up to its first wait. Every current guarantee is kept or becomes stricter, and nothing outside these tests is affected. Running the whole suite once is still worthwhile, to confirm that the stricter lists hold.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -19,10 +22,14 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
 // The log is the only output of these routines, so its order shows exactly which sections ran and
 // when.
 struct Host : Component {
-    std::vector<std::string> log;
+    // Hands over what was logged since the last call and leaves the log empty, so a check names
+    // only the sections that ran after the check before it.
+    Entries TakeLog() { return std::exchange(log, {}); }
 
     Routine Steps() {
         log.push_back("a");
@@ -58,21 +65,26 @@
             co_await NextFrame{};
         }
     }
-    Routine StopsItself() {
+    // Calls `stop` from inside its own body, which is still executing at that moment, so the stop
+    // cannot cut it off; it only keeps the next wait from resuming. `stop` is taken by value for
+    // the same reason as the tag above.
+    Routine StopsMidway(std::function<void()> stop) {
         log.push_back("before");
-        // The body is still executing here, so the stop cannot cut it off; it only keeps the next
-        // wait from resuming.
-        StopAllRoutines();
+        stop();
         log.push_back("still-running-until-next-wait");
         co_await NextFrame{};
         log.push_back("never");
     }
-    Routine DeactivatesOwner() {
-        gameObject().SetActive(false);
-        log.push_back("after-deactivate");
-        co_await NextFrame{};
-        log.push_back("never");
-    }
+    // Logs the end of each of its two waits, so a test can tell which one it is held at.
+    Routine WaitsTwice(Until condition, RoutineHandle other) {
+        co_await std::move(condition);
+        log.push_back("condition-met");
+        co_await other;
+        log.push_back("other-ended");
+    }
+
+  private:
+    Entries log;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -89,27 +101,26 @@
 
 TEST_F(RoutineTest, FirstSectionRunsAtStartThenWaits) {
     RoutineHandle h = host->StartRoutine(host->Steps());
-    EXPECT_EQ(host->log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(host->TakeLog(), Entries{"a"});
     EXPECT_TRUE(host->IsRoutineRunning(h));
     Frames(1);
-    EXPECT_EQ(host->log.back(), "b");
+    EXPECT_EQ(host->TakeLog(), Entries{"b"});
     Frames(29);  // 29/60 s < 0.5 s
-    EXPECT_EQ(host->log.back(), "b");
+    EXPECT_EQ(host->TakeLog(), Entries{});
     // The wait began in the frame that logged b. 29 frames are 0.483 s and 31 are 0.517 s, so c
     // comes between the two checks.
     Frames(2);
-    EXPECT_EQ(host->log.back(), "c");
+    EXPECT_EQ(host->TakeLog(), Entries{"c"});
     EXPECT_FALSE(host->IsRoutineRunning(h));
 }
 
 TEST_F(RoutineTest, NestedRoutinesResumeTheCallerWhenTheyEnd) {
     host->StartRoutine(host->Outer());
-    EXPECT_EQ(host->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(host->TakeLog(), (Entries{"outer-start", "inner-start"}));
     // One frame is enough for the rest: Inner ends, Outer resumes in the same frame, and Immediate
     // returns without a wait.
     Frames(1);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-after",
-                                                   "immediate", "outer-end"}));
+    EXPECT_EQ(host->TakeLog(), (Entries{"inner-end", "outer-after", "immediate", "outer-end"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsOnly) {
@@ -117,16 +128,17 @@
     Frames(1);  // now waiting 0.5 s of game time
     Time::SetTimeScale(0.f);
     host->StartRoutine(host->Forever("tick"));
+    // This first tick comes from the start itself.
+    EXPECT_EQ(host->TakeLog(), (Entries{"a", "b", "tick"}));
     Frames(120);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "c"), 0);
-    // One tick comes from the start itself and 120 from the frames.
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "tick"), 121)
-        << "frame waits go on at time scale 0";
+    // One tick for each frame and no c among them.
+    EXPECT_EQ(host->TakeLog(), Entries(120, "tick")) << "frame waits go on at time scale 0";
     Time::SetTimeScale(1.f);
     // No part of the wait passed while time stood still, so the full 0.5 s is still needed; 31
     // frames are just over it.
     Frames(31);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "c"), 1);
+    const Entries resumed = host->TakeLog();
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "c"), 1);
 }
 
 TEST_F(RoutineTest, StopOneByNameOrAll) {
@@ -137,37 +149,38 @@
     // The name is the second argument of StartRoutine and has nothing to do with the tag that the
     // routine logs.
     host->StopRoutine("why");
-    host->log.clear();
-    Frames(1);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(host->TakeLog(), (Entries{"x", "y", "z"}));
+    Frames(1);
+    EXPECT_EQ(host->TakeLog(), Entries{"z"});
     host->StopAllRoutines();
-    host->log.clear();
-    Frames(3);
-    EXPECT_TRUE(host->log.empty());
+    Frames(3);
+    EXPECT_EQ(host->TakeLog(), Entries{});
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDeactivateItsOwner) {
-    host->StartRoutine(host->StopsItself());
-    Frames(2);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"before", "still-running-until-next-wait"}));
-
-    host->log.clear();
-    host->StartRoutine(host->DeactivatesOwner());
+    const Entries firstSection{"before", "still-running-until-next-wait"};
+    host->StartRoutine(host->StopsMidway([this] { host->StopAllRoutines(); }));
+    EXPECT_EQ(host->TakeLog(), firstSection);
+    Frames(2);
+    EXPECT_EQ(host->TakeLog(), Entries{});
+
+    host->StartRoutine(host->StopsMidway([this] { host->gameObject().SetActive(false); }));
     // Activating the owner again must not revive the routine, so its last log entry never appears.
     host->gameObject().SetActive(true);
-    Frames(2);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"after-deactivate"}));
+    EXPECT_EQ(host->TakeLog(), firstSection);
+    Frames(2);
+    EXPECT_EQ(host->TakeLog(), Entries{});
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
     host->StartRoutine(host->Forever("t"));
+    EXPECT_EQ(host->TakeLog(), Entries{"t"});
     host->gameObject().SetActive(false);
     // The object is active again before the frames run, so an empty log shows that the routine was
     // stopped and not merely paused.
     host->gameObject().SetActive(true);
-    host->log.clear();
-    Frames(2);
-    EXPECT_TRUE(host->log.empty());
+    Frames(2);
+    EXPECT_EQ(host->TakeLog(), Entries{});
 
     LogCapture capture;
     host->gameObject().SetActive(false);
@@ -187,35 +200,21 @@
 
 TEST_F(RoutineTest, UntilAndWaitingOnAnotherRoutine) {
     bool flag = false;
-    struct Waiter : Component {
-        // Both pointers refer to locals of the test, which must outlive the frames in which the
-        // routine uses them.
-        bool* flag;
-        bool* done;
-        RoutineHandle other;
-        Routine Run() {
-            co_await Until{[this] { return *flag; }};
-            co_await other;
-            *done = true;
-        }
-    };
-    bool done = false;
-    auto* w = host->gameObject().AddComponent<Waiter>();
-    w->flag = &flag;
-    w->done = &done;
-    w->other = host->StartRoutine(host->Forever("o"));
-    w->StartRoutine(w->Run());
-    Frames(3);
+    auto* waiter = host->gameObject().AddComponent<Host>();
+    RoutineHandle other = host->StartRoutine(host->Forever("o"));
+    waiter->StartRoutine(waiter->WaitsTwice(Until{[&flag] { return flag; }}, other));
+    Frames(3);
+    EXPECT_EQ(waiter->TakeLog(), Entries{});
     flag = true;
     Frames(3);
     // The condition is met, but the routine waited on never ends by itself, so the waiter is held
     // at its second wait.
-    EXPECT_FALSE(done);
-    // Stops the awaited routine on Host only. A stopped routine counts as ended, so the waiter,
-    // which belongs to another component, resumes on the next frame.
+    EXPECT_EQ(waiter->TakeLog(), Entries{"condition-met"});
+    // Stops the routines of `host` only. A stopped routine counts as ended, so the waiter, which
+    // belongs to another component, resumes on the next frame.
     host->StopAllRoutines();
     Frames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(waiter->TakeLog(), Entries{"other-ended"});
 }
 
 }  // namespace
